In the test of the first squad against the opponent files, the per-tier totals hold runs, hits and at bats for each side. Walks, strikeouts, home runs, steals, errors and pitches are counted for each file, then dropped and left at zero. The two or three files of a tier also share one row, so an odd file cannot be picked out. Please have the tier totals carry whole lines and report them for both sides, print each file's own record, and add a test that a seeded season gives the same totals when played in separate blocks.

The tier test plays 1000 games against each of the 18 opponent files and pools the results in `byTier`. The pooling is written out by hand: `games`, `wins`, `losses` and `ties` are added one by one, and an inner loop then adds `runs`, `hits` and `atBats` for each side. `SideTotals` has eleven counts, so eight of them never reach the pooled value. They stay at the zero that their initialisers give them.

Nothing fails today because of this, since the table prints only the win, loss and tie shares, the runs and the averages. The trap is that the pooled value has the same type as a complete one. Anyone who reads `walks` or `strikeouts` from an entry of `byTier` gets a believable zero instead of an error, and nothing in the types warns them.

An example with made-up round numbers shows the effect. Tier -2 is made of files 2 and 3. Suppose the hero's side draws 3000 walks against each of them. The present lines leave `side[0].walks` at 0 over 2000 games, so a walk rate taken from the tier reads 0.00. If the whole line is added, the tier holds 6000 walks over 2000 games, and the rate reads 3.00, which is what those games contain.

The missing counts matter because this test is the natural place to look when the balance of the opponent files is in doubt. A falling win share says that a tier is harder, but not why. More strikeouts, fewer walks or more home runs allowed are different causes, and the counts that tell them apart have already been collected when the pooling throws them away.

The smallest repair would be to write the eight missing additions into the existing inner loop. I prefer to put the addition on the structs themselves, as `operator+=` on `SideTotals` and on `Totals`. The list of counts then sits directly under the fields it has to cover, so someone who adds a field sees the list at once. The tier test is reduced to `byTier[tiers[index]] += t`, and the new test needs the same operation anyway.

The second gap is that the table has one row per tier. By the `tiers` array, tier 0 has a single file, tier 1 has three (indices 1, 6 and 7), and the other tiers have two each. If one file of a pair is much too weak and the other much too strong, the pooled row can look ordinary. If the comparison of `win` with `previous` fails, the message names a tier and leaves the reader to guess the file.

I therefore print a row for each file as soon as its games are played, with its index and its tier in front. Printing inside the loop needs no second container of results. It also means that the rows of the earlier files are already out if a later file does not load, because the `ASSERT_TRUE` on `LoadOpponent` ends the test at that point.

The file rows and the tier rows show the same figures, so I move that part of the format into one function, `PrintRecord`, and let the caller print the label first. The tier row keeps its columns: the label comes from `%+d` and the rest of the format string is unchanged. The existing headings above the tier table still fit, and the file table uses the same headings with one more column on the left.

For the full lines I reuse `PrintSide`, which takes a name, a side's totals and a number of games. It is called after the tier table in a loop of its own, so that the compact table remains readable as a block. The divisor has to be `t.games` and not the constant `games`, because a tier of two files holds 2000 games and tier 1 holds 3000. Dividing by 1000 would double or triple every per-game rate outside tier 0.

Addition that is complete by inspection still deserves a check, and there is a useful property to check it with. `Play` seeds each game on its own, so a run on seeds 1000 to 1399 and four runs of 100 games on the same seeds must produce the same counts. Each call also has its own `MatchState`, so the first game of a block does not inherit one from the game before it. If a count were left out of the addition, the sum would hold 0 where the whole run probably holds a positive number.

The same test pins down a second property, which the other tests rely on silently: a game depends on its seed and the rosters, and not on the games played before it. I play the blocks last to first for that reason, so that most games have a different history from the one they have in the long run. The match interface says that only the season statistics and both run totals outlive a game, so the results should agree, although this still has to be confirmed by running the test.

I compare the counts one by one with `EXPECT_EQ` and do not use a single equality on the structs. A failure then names the count that differs, and the trace says whether it belongs to the hero or the opponent. Exact comparison of doubles is safe here, because the totals are sums of whole numbers far below the point where a double loses integers. For the same reason the order in which the blocks are added cannot change a result.

I also check that wins, losses and ties add up to the games played, in the new test and for each tier. That catches a slip in adding the record fields, which the win share alone could hide. I do not add bands for walks or strikeouts per tier. I have no measured values to base them on, and a guessed limit would either fail at once or be too wide to mean anything. The strict fall of the win share from tier to tier stays as the test of strength.

The cost is small next to what is already there. The new test plays 800 games, while the tier test plays 18000, and that number does not change. The seeds of the tier test stay at 50000 plus 1000 times the index, so its win shares are the ones it gets now. What a person running the tests will notice is one more test and a longer report: 18 file rows before the tier table and three lines for each tier after it.

@@ -17,12 +17,38 @@
 struct SideTotals {
   double atBats = 0, hits = 0, runs = 0, homeRuns = 0, walks = 0, strikeouts = 0, doubles = 0, triples = 0;
   double steals = 0, errors = 0, pitches = 0;
+
+  // Adds every count of another line. A new count belongs here and in ExpectSameSide.
+  SideTotals& operator+=(const SideTotals& other) {
+    atBats += other.atBats;
+    hits += other.hits;
+    runs += other.runs;
+    homeRuns += other.homeRuns;
+    walks += other.walks;
+    strikeouts += other.strikeouts;
+    doubles += other.doubles;
+    triples += other.triples;
+    steals += other.steals;
+    errors += other.errors;
+    pitches += other.pitches;
+    return *this;
+  }
 };
 
 // side[0] is the hero and side[1] the opponent, matching the order of the box score's runs.
 struct Totals {
   int games = 0, wins = 0, losses = 0, ties = 0;
   SideTotals side[2];
+
+  // Pools the games of another run into this one.
+  Totals& operator+=(const Totals& other) {
+    games += other.games;
+    wins += other.wins;
+    losses += other.losses;
+    ties += other.ties;
+    for (int i = 0; i < 2; ++i) side[i] += other.side[i];
+    return *this;
+  }
 };
 
 // Plays n seeded games and adds up both sides' lines.
@@ -79,6 +105,40 @@
               s.pitches / games);
 }
 
+// Finishes a table row whose label is already printed: the hero's record, runs and averages.
+void PrintRecord(const Totals& t) {
+  std::printf("   %5.1f%% %5.1f%% %5.1f%%   %.2f - %.2f     %.3f - %.3f\n", 100.0 * t.wins / t.games,
+              100.0 * t.losses / t.games, 100.0 * t.ties / t.games, t.side[0].runs / t.games,
+              t.side[1].runs / t.games, t.side[0].hits / t.side[0].atBats, t.side[1].hits / t.side[1].atBats);
+}
+
+// Compares count by count, so that a failure names the one that differs. The counts are whole
+// numbers, which doubles add exactly in any order.
+void ExpectSameSide(const SideTotals& actual, const SideTotals& expected) {
+  EXPECT_EQ(actual.atBats, expected.atBats);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.homeRuns, expected.homeRuns);
+  EXPECT_EQ(actual.walks, expected.walks);
+  EXPECT_EQ(actual.strikeouts, expected.strikeouts);
+  EXPECT_EQ(actual.doubles, expected.doubles);
+  EXPECT_EQ(actual.triples, expected.triples);
+  EXPECT_EQ(actual.steals, expected.steals);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.pitches, expected.pitches);
+}
+
+void ExpectSameTotals(const Totals& actual, const Totals& expected) {
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.losses, expected.losses);
+  EXPECT_EQ(actual.ties, expected.ties);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "hero" : "opponent");
+    ExpectSameSide(actual.side[side], expected.side[side]);
+  }
+}
+
 class ShippedSeason : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +176,23 @@
   EXPECT_LE(t.ties, games * 15 / 100);
 }
 
+// Plays seeds 1000..1399 in one run, then the same seeds as four blocks of 100, the last block
+// first. Play seeds each game on its own, so the games played before it must not change a count,
+// and the blocks must add up to the whole run.
+TEST_F(ShippedSeason, BlocksOfGamesAddUpToTheSeason) {
+  const int blocks = 4;
+  const int blockGames = 100;
+  const std::uint32_t firstSeed = 1000;
+  Totals whole = Play(*game_, blocks * blockGames, firstSeed);
+  EXPECT_EQ(whole.games, blocks * blockGames);
+  EXPECT_EQ(whole.wins + whole.losses + whole.ties, whole.games);
+  Totals sum;
+  for (int block = blocks - 1; block >= 0; --block) {
+    sum += Play(*game_, blockGames, firstSeed + static_cast<std::uint32_t>(block * blockGames));
+  }
+  ExpectSameTotals(sum, whole);
+}
+
 // Plays 1000 games against each file and sums the results by tier; tiers with two files, such as
 // −2 from indices 2 and 3, get 2000 games. Seeds start at 50000 + 1000 × index, so no two files
 // share a seed.
@@ -124,20 +201,15 @@
   const int tiers[18] = {0, 1, -2, -2, -1, -1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
   std::map<int, Totals> byTier;
   const int games = 1000;
+  std::printf("The first squad against each opponent file (%d games a file):\n", games);
+  std::printf("  file tier   win    loss   tie    runs for-against  AVG for-against\n");
   for (int index = 0; index < 18; ++index) {
     // LoadOpponent replaces cpuFirstSquad, so each file's games use only that file's team.
     ASSERT_TRUE(match_test::LoadOpponent(*game_, index)) << index;
     Totals t = Play(*game_, games, 50000 + 1000 * static_cast<std::uint32_t>(index));
-    Totals& sum = byTier[tiers[index]];
-    sum.games += t.games;
-    sum.wins += t.wins;
-    sum.losses += t.losses;
-    sum.ties += t.ties;
-    for (int side = 0; side < 2; ++side) {
-      sum.side[side].runs += t.side[side].runs;
-      sum.side[side].hits += t.side[side].hits;
-      sum.side[side].atBats += t.side[side].atBats;
-    }
+    byTier[tiers[index]] += t;
+    std::printf("  %4d %+d", index, tiers[index]);
+    PrintRecord(t);
   }
   std::printf("The first squad against the opponent files, by tier (%d games a file):\n", games);
   std::printf("  tier   win    loss   tie    runs for-against  AVG for-against\n");
@@ -146,12 +218,19 @@
   double previous = 2.0;
   for (const auto& [tier, t] : byTier) {
     double win = static_cast<double>(t.wins) / t.games;
-    std::printf("  %+d   %5.1f%% %5.1f%% %5.1f%%   %.2f - %.2f     %.3f - %.3f\n", tier, 100.0 * win,
-                100.0 * t.losses / t.games, 100.0 * t.ties / t.games, t.side[0].runs / t.games,
-                t.side[1].runs / t.games, t.side[0].hits / t.side[0].atBats, t.side[1].hits / t.side[1].atBats);
+    std::printf("  %+d", tier);
+    PrintRecord(t);
+    EXPECT_EQ(t.wins + t.losses + t.ties, t.games) << "tier " << tier;
     EXPECT_LT(win, previous) << "tier " << tier;
     previous = win;
   }
+  // Tiers differ in their number of files, so the rates divide by the tier's own games.
+  std::printf("Both sides' whole lines, by tier (per team and game):\n");
+  for (const auto& [tier, t] : byTier) {
+    std::printf("  tier %+d\n", tier);
+    PrintSide("hero", t.side[0], t.games);
+    PrintSide("opponent", t.side[1], t.games);
+  }
 }
 
 }  // namespace
